The navigator's local search keeps document bodies in memory between keystrokes, but our tests cover only part of what those kept bodies promise. They don't check what happens when a document leaves the list, when its title or time changes between searches, or when its body hash is unknown. They also never look at the hash or the ASCII folding flag stored with a body. A mistake there would show stale or missing hits, or hold memory for unlisted documents. Please extend the search tests to cover these cases, without loosening any existing check.

The search reads bodies through a `SearchableBodies` object, which the fixture holds as the mutable member `bodies` and reuses between searches within a test. The contract of that class is broad. It keeps exactly the bodies of the listed documents, keys them by id and body hash, never keeps a body whose hash is unknown, and marks text that holds a non-ASCII character folding into ASCII. The file comment promises checks after a write, a clear or a removed file, and the other parts of that contract deserve the same treatment.

The most valuable gap is a change of the list. `refresh` is documented to drop the bodies of documents that are not listed. If it stopped doing so, a search would still return the right documents, because the results come from the list it is given. The leak would stay silent, so the test has to look at the kept entries as well as at the results.

I therefore want two small helpers in the fixture. `removeBodyFile` deletes the file of a document, which two existing tests already do by hand with `QFile::remove`. `keptText` gives the text kept for a document, or an empty optional when nothing is kept. Returning an optional `QString` lets a missing entry fail a comparison instead of dereferencing a null pointer from `find`.

Take two documents of equal age, "Staying" with "the budget" and "Leaving" with "a budget". A search for "budget" gives "Staying 2" and "Leaving 2", in list order. Once `leaving` is taken out of `documents`, the next search gives only "Staying 2", `keptText(staying)` is "the budget" and `keptText(leaving)` is empty. I then remove both files and list `leaving` again. The search must still give only "Staying 2", since one body is kept and the other has nothing left to be read from.

The second case concerns metadata. A kept body must not freeze the title or the time of its document. "Older" and "Newer" both hold the query in the body, at 20 and 10 minutes back, so "Newer 2" comes first. I remove both files, which means that any later hit rests on the kept text. Moving the time of `older` to 60 seconds after that of `newer` must turn the order round. Renaming `newer` to "Newer budget" must then lift it to rank 1, ahead of "Older 2", although it is now the older of the two.

The third case is the unknown hash. `SearchableBodies` cannot notice a change in such a body by comparing hashes, so its contract is never to keep it. I set the hash to an empty `QString`, search once, and then overwrite the file directly through `QFile`, because `DocumentStorage::write` would record a new hash and defeat the purpose. The next search for "budget" has to find nothing, and a search for "plan" has to find the document.

I deliberately do not assert that `find` returns null for that document. The declaration says such a body is never kept, but whether an entry exists just after a refresh is probably an implementation detail of how the search gets at the text. What the user depends on is that the new text is read, and that is what the test pins.

Reading ahead has the same list question in another form: a document can leave the list after `preload` has started and before a search takes the result. I preload "Listed" and "Gone", wait for the global thread pool as the neighbouring tests do, remove the file of `listed` and take `gone` out of the list. The search then has to give "Listed 2" from the text read ahead and keep nothing for `gone`. Afterwards `refresh` with an empty list has to leave `bodies` empty, which covers the extreme of the same rule.

The entry itself needs a direct check too. One document is written four times, and after each write I compare the kept hash with `bodyHash()`, the kept text with the text written, and `foldsIntoAscii` with the expected value. Plain ASCII and "Trip to Z\u00DCRICH" give false, since the umlaut folds to a letter that is still outside ASCII. The Kelvin sign and the long s give true. I alternate the values, so a flag that is set once and never cleared fails at the third write.

I leave the dotted capital I out of the flag cases. It depends on which folding rules are applied, and the declaration names only the Kelvin sign and the long s as examples. An expectation there would be a guess.

The table that compares kept bodies with `extractSnippet` also gains two cases. In the first, the Kelvin sign starts one hit and a plain "kelvin" follows after 600 letters. An ASCII-only scan would still report a hit, but around the wrong place: its snippet would end in " kelvin" after leading dots, while the right one begins with "at 5" and ends in dots. The long gap is essential, because in a short body both places would give the same snippet. The second case puts the hit at the very end of a long body, where the window has no text left after it.

The clearing test has a smaller weakness. It checks that `bodies` is empty after `clear()`, but it never establishes that anything was there beforehand. If `preload` did nothing at all, the present lines would still pass, because an untouched object is empty as well. One `EXPECT_FALSE(bodies.isEmpty())` before the clear closes that. It is safe whether or not the reading has ended, as `isEmpty` counts both kept bodies and those being read ahead.

I considered testing `SearchableBodies` in a fixture of its own, without the search. Most of these promises only matter through their effect on results, though, and `LocalSearchTest` already has the temporary folders, the documents at fixed times and the `found` helper. Where the results cannot reveal a fault, the tests read the entries directly.

None of the new tests depends on timing. The only background work is the reading ahead, and the test that uses it waits for the pool before it removes a file. The ages are counted from the fixed moment that `add` uses, so the clock has no influence either. The comment at the top of the file has to mention the change of the list and the checks of the entries, since it describes what the local search tests cover.

@@ -3,9 +3,10 @@
  * The local search tests write bodies to a temporary folder, run the search over a list of
  * documents and compare titles, match ranks and snippets. They share one store of kept bodies per
  * test, so a second search can be checked for what it reuses and what it must read afresh after a
- * write, a clear or a removed file. The semantic tests turn a service's answers into results
- * without touching storage. Failure messages are checked last, with and without the embedded
- * backend.
+ * write, a clear, a removed file or a change of the list. The kept entries are also checked
+ * themselves, for their text, hash and folding flag. The semantic tests turn a service's answers
+ * into results without touching storage. Failure messages are checked last, with and without the
+ * embedded backend.
  */
 #include "app/window/NavigatorSearch.h"
 
@@ -107,6 +108,18 @@
         for (const SearchResult &result : NavigatorSearch::localSearch(query, documents, bodies))
             lines.append(QStringLiteral("%1 %2").arg(result.document->title()).arg(result.matchType.rank()));
         return lines;
+    }
+
+    /// Removes the body file, so that only a body held in memory can still give a hit.
+    bool removeBodyFile(const Document *document) const { return QFile::remove(document->fileURL().toLocalFile()); }
+
+    /// The text kept for the document; none when its body is not kept.
+    std::optional<QString> keptText(const Document *document) const
+    {
+        const SearchableBodies::Body *body = bodies.find(document->id());
+        if (!body)
+            return std::nullopt;
+        return QString::fromUtf8(body->text->utf8());
     }
 
     QList<Document *> documents;
@@ -231,6 +244,10 @@
          QStringLiteral("budget"), true},
         {"long characters before the hit", family.repeated(60) + QStringLiteral(" budget ") + x600,
          QStringLiteral("budget"), true},
+        // A search for plain letters alone would stop at the second place and cut another snippet.
+        {"a folding letter starts the first of two hits",
+         QStringLiteral("at 5 \u212Aelvin ") + x600 + QStringLiteral(" kelvin"), QStringLiteral("kelvin"), true},
+        {"the hit ends a long body", x600 + QStringLiteral(" budget"), QStringLiteral("budget"), true},
         {"nowhere in a long body", x600.repeated(3), QStringLiteral("budget"), false},
     };
     for (const auto &c : cases) {
@@ -263,6 +280,60 @@
               (QList<SearchResult>{{document, SearchMatchType::contentOnly(QStringLiteral("a new plan"))}}));
 }
 
+// The files are gone after the first search, so every later hit rests on a kept body. The title and
+// the time must still be those the document has at the moment of the search.
+TEST_F(LocalSearchTest, KeptBodiesAreRankedByThePresentTitleAndTime)
+{
+    Document *older = add(QStringLiteral("Older"), QStringLiteral("the budget"), 20);
+    Document *newer = add(QStringLiteral("Newer"), QStringLiteral("a budget"), 10);
+    ASSERT_EQ(found(QStringLiteral("budget")), (QStringList{"Newer 2", "Older 2"}));
+    ASSERT_TRUE(removeBodyFile(older));
+    ASSERT_TRUE(removeBodyFile(newer));
+
+    older->setUpdatedAt(newer->updatedAt().addSecs(60));
+    EXPECT_EQ(found(QStringLiteral("budget")), (QStringList{"Older 2", "Newer 2"}));
+
+    // Now a hit in title and body, which outranks the more recent hit in the body alone.
+    newer->setTitle(QStringLiteral("Newer budget"));
+    EXPECT_EQ(found(QStringLiteral("budget")), (QStringList{"Newer budget 1", "Older 2"}));
+}
+
+// The results alone would not show a body kept for too long, so the kept entries are looked at too.
+TEST_F(LocalSearchTest, ADocumentLeavingTheListLosesItsKeptBody)
+{
+    Document *staying = add(QStringLiteral("Staying"), QStringLiteral("the budget"));
+    Document *leaving = add(QStringLiteral("Leaving"), QStringLiteral("a budget"));
+    ASSERT_EQ(found(QStringLiteral("budget")), (QStringList{"Staying 2", "Leaving 2"}));
+
+    documents.removeOne(leaving);
+    EXPECT_EQ(found(QStringLiteral("budget")), QStringList{"Staying 2"});
+    EXPECT_EQ(keptText(staying), QStringLiteral("the budget"));
+    EXPECT_FALSE(keptText(leaving).has_value());
+
+    // Listed again, the document needs its file, while the one that stayed does not.
+    ASSERT_TRUE(removeBodyFile(staying));
+    ASSERT_TRUE(removeBodyFile(leaving));
+    documents.append(leaving);
+    EXPECT_EQ(found(QStringLiteral("budget")), QStringList{"Staying 2"});
+}
+
+// Without a hash a change of the body cannot be noticed, so the file has to be read each time.
+TEST_F(LocalSearchTest, ABodyWithoutAKnownHashIsReadAgainByTheNextSearch)
+{
+    Document *document = add(QStringLiteral("Untitled"), QStringLiteral("the old budget"));
+    document->setBodyHash(QString());
+    ASSERT_EQ(found(QStringLiteral("budget")), QStringList{"Untitled 2"});
+
+    // Written past the storage, which would record a hash.
+    QFile file(document->fileURL().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a new plan");
+    file.close();
+
+    EXPECT_TRUE(found(QStringLiteral("budget")).isEmpty());
+    EXPECT_EQ(found(QStringLiteral("plan")), QStringList{"Untitled 2"});
+}
+
 // One document is only read ahead, the other is rewritten between two rounds of reading ahead. The
 // first must be found without its file, the second by its new text alone.
 TEST_F(LocalSearchTest, BodiesReadAheadAreSearchedWithoutTheirFilesAndFollowEveryWrite)
@@ -278,7 +349,7 @@
     // Work queued on the global thread pool has to finish before the file is removed, or a late
     // read would miss it.
     QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(QFile::remove(read->fileURL().toLocalFile())); // the first key finds it at hand, read ahead
+    ASSERT_TRUE(removeBodyFile(read)); // the first key finds it at hand, read ahead
 
     const QStringList expected{"Read ahead 2", "Written meanwhile 2"};
     EXPECT_EQ(found(QStringLiteral("budget")), expected);
@@ -300,10 +371,11 @@
     // Waiting before the clear means that no read queued on the global pool is still under way
     // when the bodies are dropped.
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(bodies.isEmpty()) << "there is something to clear";
     bodies.clear();
     EXPECT_TRUE(bodies.isEmpty());
     // With the file gone, a hit could come only from a body that survived the clear.
-    ASSERT_TRUE(QFile::remove(document->fileURL().toLocalFile()));
+    ASSERT_TRUE(removeBodyFile(document));
 
     EXPECT_TRUE(found(QStringLiteral("budget")).isEmpty()) << "the body is read again, and is gone";
 }
@@ -324,6 +396,53 @@
 
     EXPECT_EQ(bodies.find(listedFirst->id())->text, listed);
     EXPECT_EQ(bodies.find(readFirst->id())->text, listedAfter);
+}
+
+// Both bodies are read ahead, but one document leaves the list before a search takes them. The
+// other is found without its file, which shows that the reading ahead did take place.
+TEST_F(LocalSearchTest, ABodyReadAheadForADocumentNoLongerListedIsNotKept)
+{
+    Document *listed = add(QStringLiteral("Listed"), QStringLiteral("the budget"));
+    Document *gone = add(QStringLiteral("Gone"), QStringLiteral("a budget"));
+    bodies.preload(documents);
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(removeBodyFile(listed));
+    documents.removeOne(gone);
+
+    EXPECT_EQ(found(QStringLiteral("budget")), QStringList{"Listed 2"});
+    EXPECT_FALSE(keptText(gone).has_value());
+
+    bodies.refresh({});
+    EXPECT_TRUE(bodies.isEmpty()) << "no document is listed";
+}
+
+// One document is written again and again, with the flag expected off and on in turn, so that
+// nothing of the entry before may remain in the next.
+TEST_F(LocalSearchTest, AKeptBodyCarriesItsTextItsHashAndWhetherItFoldsIntoAscii)
+{
+    const struct
+    {
+        const char *name;
+        QString body;
+        bool folds;
+    } cases[] = {
+        {"ascii", QStringLiteral("Notes on the Budget"), false},
+        {"kelvin sign", QStringLiteral("at 5 \u212Aelvin today"), true},
+        {"an umlaut folds outside ascii", QStringLiteral("Trip to Z\u00DCRICH soon"), false},
+        {"long s", QStringLiteral("Wa\u017Fser und Brot"), true},
+    };
+    Document *document = add(QStringLiteral("Untitled"), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentStorage::shared().write(c.body, *document);
+        bodies.refresh(documents);
+
+        const SearchableBodies::Body *body = bodies.find(document->id());
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->hash, document->bodyHash());
+        EXPECT_EQ(keptText(document), c.body);
+        EXPECT_EQ(body->foldsIntoAscii, c.folds);
+    }
 }
 
 // The documents are passed as first, second but expected as second, first, as the answers have
